When ReplaceInHandle shortens a block and the resize is refused, it returns -1, but by then the tail has moved and the new bytes are written. The caller is left with a block of the old size and mixed contents. This always happens when the shortened block would still exceed 524,288 bytes. A result of -1 should mean that the block keeps its size and bytes. Please rework the resizing code so that its size checks are stated once. Limits and return values stay, and successful calls give the same bytes up to the new length.

ReplaceInHandle handles growth and shrinkage in different orders. When new_length is larger than old_length, it calls MemReAlloc first, so a refusal returns -1 before anything has moved. When new_length is smaller, it moves the tail down, writes the new bytes, and only then calls MemReAlloc. The comment gives a sound reason for that order: resizing first would cut off the end of the tail. The cost is that the one step that can fail comes after the contents have already changed.

The failure does not need a machine that is short of memory. MemReAlloc refuses any size above kMemReAllocLimit, and that check also applies when the block is getting smaller. Other functions can build larger blocks, since MemReAllocHandle has no upper limit. Take a block of 600,000 bytes, with 10 bytes at offset 0 replaced by 4. The new size is 599,994, which is above 524,288, so the call is certain to fail. Today it fails only after 599,990 tail bytes have moved down by 6 and the source has been copied in.

A small block shows the damage more clearly when the platform itself refuses the resize. Take the 12 bytes "abcdefghijkl", offset 2, old_length 3, and the single new byte "X". The present code moves "fghijkl" from position 5 to position 3 and writes "X" at position 2. If the resize then fails, the result is -1, the size is still 12, and the block holds "abXfghijklkl". That is neither the old text nor the new one. A caller that tries again would remove three more bytes from data that has already been changed.

The property I want is therefore simple: -1 means that nothing happened to the block. Growth already behaves this way. For shrinkage I either have to know beforehand that the resize will succeed, or be able to undo the move. The limit can be checked beforehand, but a platform refusal cannot be predicted, so I need both the early check and an undo.

One way to undo is to save the replaced bytes in a temporary buffer and put them back after a failure. That works, but it makes a shrinking call allocate memory, up to the length being removed. Shrinking is what a program does when memory is short, so I do not want it to fail for lack of a scratch buffer. It would also add a second kind of allocation failure to a function that reports everything through -1.

Rotating the bytes inside the block needs no extra memory. The first new_length bytes of the old run stay where they are, because the new bytes will take their place later. The surplus old bytes swap places with the tail, so the tail reaches its final position and the surplus sits at the end, exactly where the resize cuts. If the resize fails, a second std::rotate brings the surplus back in front of the tail. Nothing has been overwritten, so the block is byte for byte what it was.

With the same 12 bytes, the rotation gives "abcfghijklde". If the resize to 10 succeeds, "de" is cut off, "X" goes to position 2, and the block holds "abXfghijkl" with a result of 3, as a successful call gives today. If the resize fails, rotating back restores "abcdefghijkl" and the result is -1. For the 600,000-byte block, the limit check refuses 599,994 before any byte moves, so the result is still -1 and the contents are intact.

I considered letting a shrinking replacement ignore the limit, because making a large block smaller looks harmless. That would turn a -1 into a success and give ReplaceInHandle a different size rule from MemReAlloc. The defect is the damaged block, not the refusal, so I keep the refusal. An equal-length replacement needs no resize and continues to work on a block of any size.

The early check has to apply the same rule as the resize that follows, and that rule is currently written out in several places. MemReAlloc and MemReAllocHandle each check the range and raise small sizes to kMinBlock, while WriteAt has its own bound selected by a bool. A further copy in ReplaceInHandle could drift away from the others. I put the range test in SizeAllowed and the checked resize in ResizeBlock, with the limit passed as an argument. MemReAlloc passes kMemReAllocLimit, and MemReAllocHandle passes the largest int32_t.

WriteAt shares only the range test. It must not go through ResizeBlock, because its block ends exactly where the write ends, with no minimum of 8 bytes, and it passes flags of 0 so that a size of 0 is not a discard. Replacing the limited parameter with the limit itself also makes MemWriteAt and MemWriteAtGrow easier to read at the call. The end is still computed in 64 bits, and I compute the new size of a replacement in the same way.

In ReplaceInHandle, the clipped size, offset and lengths become a small Splice value, and growing and shrinking become two separate functions. The new bytes are written in one place after either of them, using an address taken after the resize. For shrinkage this moves the write from before the resize to after it. A source pointer into the same block could go stale there, but the header already forbids holding a pointer across a call that can resize the block, and growth already has this order. The memmove stays, because an equal-length replacement may still overlap its source.

One detail does change for very short results. A replacement that leaves fewer than 8 bytes still gives a block of at least 8, and the bytes after the new length are leftovers. Today they are remains of the tail or of the removed bytes, and after the rotation they can be bytes that were removed. Neither has any meaning, and the returned position and the bytes up to the new length do not depend on them. I prefer not to clear them, because that would promise contents which nothing promises now.

Callers of the other functions should see no difference. The dirty rectangle store tests the result of MemReAlloc against 0, and the lock-count helper passes a size and flags to MemReAllocHandle. Both functions keep their checks, their minimum and their treatment of zero-fill. Each operation also makes the same number of platform resize calls as before, except that an oversized shrink stops before a call that MemReAlloc already withheld, so tests that count allocations with FailAllocationsAfter should not shift.

Tests should pin the failures first. One should build a block above the limit, ask for a shorter replacement, and compare size and contents with a copy taken beforehand. Another should make the platform refuse with FailAllocationsAfter(0) on the 12-byte example, then switch the failure off and repeat the call to get "abXfghijkl" and 3. I would add a shrink with no tail, where the rotation has nothing to exchange, and a pure deletion with new_length 0. An equal-length replacement above the limit should still succeed.

@@ -2,11 +2,13 @@
  * Wraps the platform's movable global blocks in functions that check handles, sizes and limits
  * before calling it. Callers hold a MemHandle and fetch an address only for use, since a resize
  * may move the data; functions here that resize and then write therefore take the address
- * afterwards. Objects and locked buffers are known by pointer instead, and their handle is looked
- * up again when they are freed.
+ * afterwards. When a resize, a write or a replacement fails, the block keeps the size and the bytes
+ * it had. Objects and locked buffers are known by pointer instead, and their handle is looked up
+ * again when they are freed.
  */
 #include "base/mem32_w.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/mem.h"
@@ -20,7 +22,65 @@
 // exceed the length requested.
 constexpr int32_t kMinBlock = 8;
 
-plat::UINT ResizeFlags(bool zero) { return plat::GMEM_MOVEABLE | (zero ? plat::GMEM_ZEROINIT : 0); }
+// The limit of the functions that take any size an int32_t can hold.
+constexpr int32_t kNoLimit = INT32_MAX;
+
+// The size is 64 bits wide so that callers can add lengths and offsets without wrapping.
+bool SizeAllowed(int64_t size, int32_t limit) { return size >= 0 && size <= limit; }
+
+// Gives the handle, or 0 with the block unchanged.
+MemHandle ResizeBlock(MemHandle h, int64_t size, int32_t limit, bool zero) {
+  if (!h || !SizeAllowed(size, limit)) return 0;
+  if (size < kMinBlock) size = kMinBlock;
+  return plat::GlobalReAlloc(h, static_cast<size_t>(size), plat::GMEM_MOVEABLE | (zero ? plat::GMEM_ZEROINIT : 0));
+}
+
+// One replacement inside a block: old_length bytes at offset give way to new_length bytes, and
+// whatever follows them up to size is the tail.
+struct Splice {
+  int32_t size;
+  int32_t offset;
+  int32_t old_length;
+  int32_t new_length;
+
+  int32_t Tail() const { return size - offset - old_length; }
+  int64_t NewSize() const { return int64_t{size} - old_length + new_length; }
+};
+
+// Clips the offset to the size, and the old length to what lies after the offset.
+Splice ClipSplice(int32_t size, int32_t offset, int32_t old_length, int32_t new_length) {
+  if (offset < 0) offset = 0;
+  if (offset > size) offset = size;
+  if (old_length > size - offset) old_length = size - offset;
+  return Splice{size, offset, old_length, new_length};
+}
+
+// For new_length > old_length. The resize comes before the tail moves up, to make room for it.
+bool GrowSplice(MemHandle h, const Splice& s) {
+  if (!ResizeBlock(h, s.NewSize(), kMemReAllocLimit, false)) return false;
+  uint8_t* data = static_cast<uint8_t*>(plat::GlobalDeref(h));
+  if (!data) return false;
+  uint8_t* run = data + s.offset;
+  if (s.Tail() > 0) std::memmove(run + s.new_length, run + s.old_length, s.Tail());
+  return true;
+}
+
+// For new_length < old_length. The tail must move down before the resize, or its end would be
+// lost. It changes places with the surplus old bytes, so nothing is overwritten and a failed
+// resize can be undone: removing "cd" from "abcdef" makes "abefcd", of which the last 2 are cut.
+bool ShrinkSplice(MemHandle h, const Splice& s) {
+  // A size that is sure to be refused is turned down before anything moves.
+  if (!SizeAllowed(s.NewSize(), kMemReAllocLimit)) return false;
+  uint8_t* data = static_cast<uint8_t*>(plat::GlobalDeref(h));
+  if (!data) return false;
+  uint8_t* surplus = data + s.offset + s.new_length;
+  uint8_t* end = data + s.size;
+  std::rotate(surplus, data + s.offset + s.old_length, end);
+  if (ResizeBlock(h, s.NewSize(), kMemReAllocLimit, false)) return true;
+  // The failed resize left the block where it was, so the addresses still hold.
+  std::rotate(surplus, surplus + s.Tail(), end);
+  return false;
+}
 
 }  // namespace
 
@@ -42,18 +102,14 @@
 }
 
 int MemReAlloc(MemHandle h, int32_t size, uint16_t flags) {
-  if (!h || size > kMemReAllocLimit || size < 0) return 0;
-  if (size < kMinBlock) size = kMinBlock;
-  return plat::GlobalReAlloc(h, static_cast<size_t>(size), ResizeFlags((flags & kMemZeroInit) != 0)) ? 1 : 0;
+  return ResizeBlock(h, size, kMemReAllocLimit, (flags & kMemZeroInit) != 0) ? 1 : 0;
 }
 
 // Unlike MemReAlloc it has no upper limit, and flags of 0 also ask for added bytes to be zeroed;
 // kMemMovable alone does not. On 0 the caller still owns the old block.
 MemHandle MemReAllocHandle(MemHandle h, int32_t size, uint16_t flags) {
-  if (!h || size < 0) return 0;
-  if (size < kMinBlock) size = kMinBlock;
-  bool zero = flags == 0 || (flags & kMemZeroInit) != 0;
-  return plat::GlobalReAlloc(h, static_cast<size_t>(size), ResizeFlags(zero));
+  const bool zero = flags == 0 || (flags & kMemZeroInit) != 0;
+  return ResizeBlock(h, size, kNoLimit, zero);
 }
 
 void MemFree(MemHandle h) {
@@ -79,11 +135,11 @@
 
 // The block ends exactly where the write ends, so later bytes are cut off: 4 bytes at offset 10
 // leave 14, even of a block of 100. A null source only resizes.
-static MemHandle WriteAt(MemHandle h, const void* source, int32_t count, int32_t offset, bool limited) {
+static MemHandle WriteAt(MemHandle h, const void* source, int32_t count, int32_t offset, int32_t limit) {
   if (!h || count < 0 || offset < 0) return 0;
   // Added in 64 bits so that a large offset and count cannot wrap past the limit check.
   int64_t end = int64_t{offset} + count;
-  if (end > (limited ? kMemWriteAtLimit : INT32_MAX)) return 0;
+  if (!SizeAllowed(end, limit)) return 0;
   // Flags 0: a size of 0 must shrink the block, not discard it.
   if (!plat::GlobalReAlloc(h, static_cast<size_t>(end), 0)) return 0;
   if (count > 0 && source) std::memcpy(static_cast<uint8_t*>(plat::GlobalDeref(h)) + offset, source, count);
@@ -91,11 +147,11 @@
 }
 
 int MemWriteAt(MemHandle h, const void* source, int32_t count, int32_t offset) {
-  return WriteAt(h, source, count, offset, true) ? 1 : 0;
+  return WriteAt(h, source, count, offset, kMemWriteAtLimit) ? 1 : 0;
 }
 
 MemHandle MemWriteAtGrow(MemHandle h, const void* source, int32_t count, int32_t offset) {
-  return WriteAt(h, source, count, offset, false);
+  return WriteAt(h, source, count, offset, kNoLimit);
 }
 
 int32_t MemSize(MemHandle h) {
@@ -168,31 +224,25 @@
   if (h) plat::GlobalFree(h);
 }
 
-// Replaces old_length bytes at offset and gives the position just after the new bytes, or -1. A
-// size of -1 means the whole block; offset and old_length are clipped to the size. With size 10,
-// offset 2, old length 3 and new length 5, the 5 tail bytes move from 5 to 7, the size becomes 12
-// and the result is 7.
+// Replaces old_length bytes at offset and gives the position just after the new bytes, or -1 with
+// the block as it was. A size of -1 means the whole block; offset and old_length are clipped to the
+// size. With size 10, offset 2, old length 3 and new length 5, the 5 tail bytes move from 5 to 7,
+// the size becomes 12 and the result is 7. A null source gives zero bytes. Equal lengths need no
+// resize, so only then may the block be larger than MemReAlloc allows.
 int32_t ReplaceInHandle(MemHandle h, int32_t size, int32_t offset, int32_t old_length, const void* source,
                         int32_t new_length) {
   if (!h || new_length < 0 || old_length < 0) return -1;
-  if (size == -1) size = MemSize(h);
-  if (offset < 0) offset = 0;
-  if (offset > size) offset = size;
-  if (old_length > size - offset) old_length = size - offset;
-  int32_t new_size = size - old_length + new_length;
-  // Growth comes before the tail moves up, to make room for it; shrinking waits until the tail has
-  // moved down, or its end would be lost.
-  if (new_length > old_length && !MemReAlloc(h, new_size, 0)) return -1;
+  const Splice s = ClipSplice(size == -1 ? MemSize(h) : size, offset, old_length, new_length);
+  if (s.new_length > s.old_length && !GrowSplice(h, s)) return -1;
+  if (s.new_length < s.old_length && !ShrinkSplice(h, s)) return -1;
+  // Nothing can fail once the new bytes go in, and the address is taken after any resize.
   uint8_t* data = static_cast<uint8_t*>(plat::GlobalDeref(h));
   if (!data) return -1;
-  int32_t tail = size - offset - old_length;
-  if (tail > 0 && new_length != old_length) std::memmove(data + offset + new_length, data + offset + old_length, tail);
-  if (new_length > 0) {
-    if (source) std::memmove(data + offset, source, new_length);
-    else std::memset(data + offset, 0, new_length);
+  if (s.new_length > 0) {
+    if (source) std::memmove(data + s.offset, source, s.new_length);
+    else std::memset(data + s.offset, 0, s.new_length);
   }
-  if (new_length < old_length && !MemReAlloc(h, new_size, 0)) return -1;
-  return offset + new_length;
+  return s.offset + s.new_length;
 }
 
 void ZeroRecord(void* p) { std::memset(p, 0, kZeroRecordSize); }
